The callback thunk call tests repeat their setup. Each test casts its target to an integer, states the argument word count by hand and spells the caller's function pointer type separately. Nothing makes these three agree, so a wrong count or signature compiles and shows up only as a corrupted call. The result that the recording target returns is also written out twice, and the word-count test repeats one call seven times. State each of these facts once, and let the compiler reject a caller and target that disagree. The same word counts and checks must remain.

The tests bind a target function to a `CallbackThunk` and call it as Windows would. `CallWithWords`, the exception test and the stack walk test all do this with the same steps: declare an `int object`, cast the target to `std::uintptr_t`, fill in `ThunkOptions`, and assert that the thunk is not empty. A local `Callback` alias then gives the type for the call, although for the stack walk that alias sits in `CallThrough`.

The repetition matters because three of those pieces describe one signature. The target takes a handle and some words, `argumentWords` counts those words, and `Callback` lists them again for the caller. The cast to `std::uintptr_t` discards the target's type, so the compiler cannot compare the three. The comment in `CallWithWords` says that `argumentWords` matches what `Record` takes, but only the author's care makes that true.

The exception test shows the risk. Today it passes `.argumentWords = 1` and declares a `Callback` with one `std::uintptr_t`. If someone gives `Callback` a second parameter, passes a second value in the call and forgets the count, the test still compiles. On 32-bit x86 the stub releases the words it was told about, so such a mistake in a test built there would unbalance the stack. The failure would then look like a defect in the thunk instead of one in the test.

I want a small class template, `BoundThunk<Words...>`, whose parameter pack is the single statement of the signature. It defines the target's type as a function taking `void**` followed by `Words...`, and the callback's type as a `CALLBACK` function taking `Words...`. It passes `sizeof...(Words)` as the word count. Its constructor takes a typed function pointer and performs the cast internally, after the compiler has checked the type.

With this, the exception test declares `BoundThunk<std::uintptr_t>` over `&Throw`. The count is still 1 and the call still passes 7, so the catch block still expects "code 7". If the class were given two `std::uintptr_t` parameters with the same target, the pointer conversion would fail and the test would not compile. That is the disagreement which gets through today.

A function that only builds and returns a `CallbackThunk` would be shorter, but it would leave the `Callback` alias in each test, and that alias is one of the pieces that can drift. A macro could hide the steps, but it would give worse compiler messages. I also prefer to write the template arguments at each use instead of deducing them from the target, because the signature is then readable where the thunk is declared.

Counting parameters is only the same as counting argument words when each parameter is one machine word. A 64-bit parameter would take two words on x86, and the derived count would then be wrong. A `static_assert` that compares each parameter's size with `sizeof(std::uintptr_t)` makes this assumption explicit. The existing signatures use only `std::uintptr_t` or no words at all, so they satisfy it, and the empty pack gives true.

The class also owns the bound object, because no test needs more from it than an address. That makes lifetime and copying relevant. The object has to outlive the stub, so `object_` is declared before `thunk_` and is destroyed after it. Moving the wrapper would leave the stub with the address of the old object, so I delete the copy operations, which also suppresses the implicit moves. `Object()` gives `CallWithWords` the address to compare with `g_seen.object`.

For the call itself I considered a method that forwards the words, but it could put a frame of its own between the caller and the stub. `CallThrough` is marked noinline so that a stack walk finds it as a real frame, and extra frames in an unoptimised build would blur what the frame count shows. `Entry()` therefore only returns the typed pointer, and the test calls through it. `CallThrough` still makes the call itself and keeps its `asm volatile` line.

`Record` should become a template over types instead of indices, so that `&Record<Word<I>...>` converts to the typed target in the ordinary way. The `Word` alias stays useful for turning an index pack into that many `std::uintptr_t` arguments. The body still stores the object and the words in `g_seen`. The formula for the result now appears both in `Record` and in the expectation, so I move it to a `constexpr` function, `ResultFor`, which both use.

With three words, the present code sets `argumentWords` to 3, `Record` returns -1003, and the expectation computes -1000 - 3. After the change the pack has three elements, so the count is still 3, and `ResultFor(3)` gives -1003 on both sides. With zero words, both versions pass a count of 0 and expect -1000. The stack walk test currently passes `{}`, which leaves `argumentWords` at its default of 0, and `BoundThunk<>` passes 0 explicitly.

The word-count test spells out `std::make_index_sequence` seven times around the one value that varies. A helper that folds over its template arguments lets the test list 0, 1, 3, 4, 5, 12 and `kMaxThunkArgumentWords` in a single call. A comma fold evaluates from left to right, so the order is kept. An `ASSERT_TRUE` failure still returns only from the `CallWithWords` call for that count, so the remaining counts still run.

No new runtime case is needed, because the behaviour under test does not change and the new guarantee is enforced at compile time. What has to stay pinned is the present set of checks: the result, the object and the words for each count, the caught exception's text, and the walk reaching `CallThrough` with more than two frames. Both a 32-bit and a 64-bit build should be compiled, since the exception and stack walk tests exist only under `_WIN64` while the word-count test is also meant for x86.

@@ -18,18 +18,50 @@
 template <std::size_t>
 using Word = std::uintptr_t;
 
+// A thunk that calls `target`, bound to an object of its own. The parameters after the handle give
+// both the word count and the type the caller calls through, so caller and target cannot disagree.
+template <typename... Words>
+class BoundThunk {
+ public:
+  using Target = std::intptr_t (*)(void** handle, Words... words);
+  using Callback = std::intptr_t(CALLBACK*)(Words... words);
+
+  // A wider parameter would take more than one argument word on x86.
+  static_assert(((sizeof(Words) == sizeof(std::uintptr_t)) && ...), "one word per parameter");
+
+  explicit BoundThunk(Target target)
+      : thunk_(&object_, reinterpret_cast<std::uintptr_t>(target),
+               {.argumentWords = static_cast<int>(sizeof...(Words))}) {}
+  // The stub holds the address of object_, so the pair stays where it was made.
+  BoundThunk(const BoundThunk&) = delete;
+  BoundThunk& operator=(const BoundThunk&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(thunk_); }
+  const void* Object() const { return &object_; }
+  // The stub itself, so that no frame of this class comes between the caller and the stub.
+  Callback Entry() const { return thunk_.As<Callback>(); }
+
+ private:
+  int object_ = 0;  // declared before thunk_, which must not outlive it
+  CallbackThunk thunk_;
+};
+
 struct Seen {
   void* object = nullptr;
   std::vector<std::uintptr_t> words;
 };
 Seen g_seen;
 
-// The thunk's target: handle points at the bound object pointer, and the caller's words follow it;
-// returning -1000 - n tells the caller that the right instantiation ran.
-template <std::size_t... I>
-std::intptr_t Record(void** handle, Word<I>... words) {
+// What Record returns for n caller words; it tells the caller that the right instantiation ran.
+constexpr std::intptr_t ResultFor(std::size_t n) {
+  return -1000 - static_cast<std::intptr_t>(n);
+}
+
+// The thunk's target: handle points at the bound object pointer, and the caller's words follow it.
+template <typename... Words>
+std::intptr_t Record(void** handle, Words... words) {
   g_seen = {*handle, {words...}};
-  return -1000 - static_cast<std::intptr_t>(sizeof...(I));
+  return ResultFor(sizeof...(Words));
 }
 
 // Distinct for each index, so a shifted or dropped word shows in the comparison.
@@ -40,28 +72,24 @@
 template <std::size_t... I>
 void CallWithWords(std::index_sequence<I...>) {
   constexpr int k = sizeof...(I);
-  int object = 0;
-  // argumentWords matches the k words that Record takes, so caller and target agree on the count.
-  CallbackThunk thunk(&object, reinterpret_cast<std::uintptr_t>(&Record<I...>),
-                      {.argumentWords = k});
+  const BoundThunk<Word<I>...> thunk(&Record<Word<I>...>);
   ASSERT_TRUE(thunk) << k;
   g_seen = {};
-  using Callback = std::intptr_t(CALLBACK*)(Word<I>...);
-  EXPECT_EQ(thunk.As<Callback>()(ValueOf(I)...), -1000 - k);
-  EXPECT_EQ(g_seen.object, &object) << k;
+  EXPECT_EQ(thunk.Entry()(ValueOf(I)...), ResultFor(k));
+  EXPECT_EQ(g_seen.object, thunk.Object()) << k;
   EXPECT_EQ(g_seen.words, (std::vector<std::uintptr_t>{ValueOf(I)...})) << k;
+}
+
+// One call of CallWithWords per count, in the order given.
+template <std::size_t... Counts>
+void CallWithEachCount() {
+  (CallWithWords(std::make_index_sequence<Counts>()), ...);
 }
 
 // Counts 0, 1, 3, 4, 5, 12 and the maximum; with the object in front, four caller words already
 // spill past the x64 register arguments.
 TEST(CallbackThunkCalls, EveryWordCountArrivesBehindTheObject) {
-  CallWithWords(std::make_index_sequence<0>());
-  CallWithWords(std::make_index_sequence<1>());
-  CallWithWords(std::make_index_sequence<3>());
-  CallWithWords(std::make_index_sequence<4>());
-  CallWithWords(std::make_index_sequence<5>());
-  CallWithWords(std::make_index_sequence<12>());
-  CallWithWords(std::make_index_sequence<kMaxThunkArgumentWords>());
+  CallWithEachCount<0, 1, 3, 4, 5, 12, kMaxThunkArgumentWords>();
 }
 
 #if defined(_WIN64)
@@ -71,12 +99,10 @@
 }
 
 TEST(CallbackThunkCalls, AnExceptionCrossesACallback) {
-  int object = 0;
-  CallbackThunk thunk(&object, reinterpret_cast<std::uintptr_t>(&Throw), {.argumentWords = 1});
+  const BoundThunk<std::uintptr_t> thunk(&Throw);
   ASSERT_TRUE(thunk);
-  using Callback = std::intptr_t(CALLBACK*)(std::uintptr_t);
   try {
-    thunk.As<Callback>()(7);
+    thunk.Entry()(7);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "code 7");
@@ -106,9 +132,8 @@
 }
 
 // noinline keeps CallThrough a real frame with its own function entry for the walk to find.
-[[gnu::noinline]] std::intptr_t CallThrough(const CallbackThunk& thunk) {
-  using Callback = std::intptr_t(CALLBACK*)();
-  const std::intptr_t frames = thunk.As<Callback>()();
+[[gnu::noinline]] std::intptr_t CallThrough(const BoundThunk<>& thunk) {
+  const std::intptr_t frames = thunk.Entry()();
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail jump
   return frames;
 }
@@ -116,8 +141,7 @@
 TEST(CallbackThunkCalls, AStackWalkPassesThroughACallback) {
   g_walkedCaller = FunctionStart(reinterpret_cast<void*>(&CallThrough));
   ASSERT_NE(g_walkedCaller, 0u);
-  int object = 0;
-  CallbackThunk thunk(&object, reinterpret_cast<std::uintptr_t>(&WalkStack), {});
+  const BoundThunk<> thunk(&WalkStack);
   ASSERT_TRUE(thunk);
   // More than two frames, with CallThrough among them, shows the walk got past the thunk.
   EXPECT_GT(CallThrough(thunk), 2);
